The fold tests start from totals written by hand, and none passes the result of one fold into the next, although orders arrive page by page. Cover a list that spans several pages, including a later page that raises the largest amount, so that paging cannot change the reported totals unnoticed.

`RevenueAccumulator` holds the running totals of a list that comes page by page, so in use the result of one `fold` becomes the starting point of the next. The tests call `folded` once per expectation, with either empty or handwritten starting totals. The expected result `{ 1001, 8, 600 }` keeps an earlier largest of 600, and the empty-page test keeps `{ 1000, 7, 600 }`. Neither shows a later page raising a largest that an earlier page left behind. A `fold` that worked out the largest per page and merged it wrongly into non-zero totals could therefore pass.

I add a small helper, `foldedPageByPage`, which starts from a default `RevenueAccumulator` and hands each result to the next call of `folded`. Another handwritten starting value with a smaller largest would cover the raised maximum, but it would still not show that the output of one fold is a sound input for the next. The helper goes through `folded`, so it needs no second way of calling `fold`, and the pages in the test read as the list they stand for.

The pages are 500 and 300, then 1500, then an empty page, then 700. The totals should go from `{ 800, 2, 500 }` to `{ 2300, 3, 1500 }`, stay there over the empty page, and end at `{ 3000, 4, 1500 }`. If a fold kept the earlier largest whenever it was not zero, the result would end with 500 and the new test would fail, whereas the case that expects 600 would still pass. The 700 at the end checks the opposite direction, because a smaller amount on the last page must not replace 1500.

I compare the result with the literal totals and also with a single fold over the same four orders. The literal pins the arithmetic, and the second comparison states the property itself, namely that the page boundaries make no difference. None of the orders has a time and the period test is `always`, so the case depends on paging alone. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     return fold(orders, accumulator, isInPeriod);
 }
 
+// The totals of a list that comes in these pages, each fold going on from the result of the one before.
+RevenueAccumulator foldedPageByPage(const std::vector<std::vector<PagedOrder>> &pages,
+    const std::function<bool(Instant)> &isInPeriod)
+{
+    RevenueAccumulator accumulator;
+    for (const std::vector<PagedOrder> &page : pages)
+        accumulator = folded(page, accumulator, isInPeriod);
+    return accumulator;
+}
+
 bool always(Instant)
 {
     return true;
@@ -56,6 +66,17 @@
     const RevenueAccumulator totals = folded({ order("1") }, { 1000, 7, 600 }, always);
 
     EXPECT_EQ(totals, (RevenueAccumulator{ 1001, 8, 600 }));
+}
+
+TEST(Fold, addsUpSeveralPagesLikeOneList)
+{
+    // 500 + 300 + 1500 + 700 = 3000 over four orders. The second page beats the 500 of the first, and the
+    // 700 of the last does not beat 1500.
+    const RevenueAccumulator totals = foldedPageByPage(
+        { { order("500"), order("300") }, { order("1500") }, {}, { order("700") } }, always);
+
+    EXPECT_EQ(totals, (RevenueAccumulator{ 3000, 4, 1500 }));
+    EXPECT_EQ(totals, folded({ order("500"), order("300"), order("1500"), order("700") }, {}, always));
 }
 
 TEST(Fold, leavesTheTotalsAloneOverAnEmptyPage)
